Patients carry eight hair entries by default, but there are only five shapes per sex. The last two entries therefore look the same as two earlier ones, and a queue shows the same heads more often than it should. Give men and women two more hairstyles each, so that the seven entries of a default list that can be worn all look different. The first six entries must keep their present shapes, including the buzz cut and the bunches. New styles must recolour like the present ones and leave the face clear.

The hair list has a fixed number of shapes behind it. `kHairStyles` is declared as `{HairLook, 5, true}`, and `HairLook` says that its style arrives already reduced to 0 to 4. `PatientData` gives a patient eight hair entries unless the stage data says otherwise, so a default list is longer than the set of shapes and has to repeat some of them.

Written out for a man, the default list is easy to follow. The reduction is presumably the remainder by the count, so entries 0 to 4 are styles 0 to 4, and entries 5, 6 and 7 are styles 0, 1 and 2 again. Entry 6 is therefore the same short crop as entry 1, and entry 7 is the same quiff as entry 2. For a woman, entry 7 is a second ponytail and entry 6 a second plain bob.

Entry 5 is a different matter. The content never wears index 0 of an accessory list, so style 0 can be seen only through a later entry that repeats it. In a list of eight that is entry 5, and it is the only way a patient gets the buzz cut or the bunches. The repetition is wasteful at entries 6 and 7, but it does a job at entry 5.

That rules out the obvious approach of raising the count to 8 and writing three new styles per sex. Entry 5 would become a new shape, and style 0 would be left with entry 0 alone, which nobody wears. Two existing hairstyles would silently vanish from the game, which is a poor result for a change meant to add variety.

A count of 7 is the other candidate, and it is arithmetically neat: entry 7 would wrap round to style 0 and the seven worn entries would all differ. However, it moves the buzz cut and the bunches from entry 5 to entry 7. A stage that asks for six or seven hair entries would then lose them, and entry 5 would change its look for lists of that length. I would rather leave the first six entries exactly as they are.

So I set the count to 8 and let style 5 stand for style 0 at the top of `HairLook`. Both switches and the men's test for style 0 then work without knowing about the alias. The cost is that styles 0 and 5 are probably built as two separate but equal meshes. For men that mesh is empty and for women it is small, so I accept it rather than teach the shared lookup about aliases.

With that in place, entry 5 of a man's default list is style 5, which becomes style 0 and still gives the buzz cut. Entry 6 is style 6 and entry 7 is style 7, and both are new. Entries 0 to 4 are below both counts and so map to the same style as before. A list longer than eight starts repeating at entry 8, where it used to start at entry 5.

For the shapes I want outlines that can be told apart from across the road. Men get a head of curls and a crest running from the forehead to the back of the head. Women get a pair of plaits and loose curls down to the jaw. All four stay in slot 0 of the same one-slot `SlotMesh`, and the function still returns one material, so code that recolours hair needs no special case for them.

Curls are many small balls in rows, so I use a helper that lays one row round the head. It takes an opening at the front, in degrees, because the lower rows must not cross the face while the rows on the crown go all the way round. The curls sit at half steps within the remaining arc, so a closed row does not put its first and last curl in the same place. Every other curl is 15% smaller, which keeps a row from looking like a string of beads.

The numbers bear this out. The women's lower rows have 11 curls and an opening of 130 degrees, which leaves 230 degrees to share. The first curl sits at 65 plus half of 20.9, about 75.5 degrees from straight ahead. With a radius of 0.21 and a centre at z = -0.05, that puts its middle near x = 0.203 and z = 0.003, beside the head and well behind the face. On the crown the closed row is centred at y = 0.33 with curls of 0.05, so its lowest point is 0.28.

The plaits use a second small helper that sets knots along a straight line and ends in a tuft. They run from x = 0.2 inwards to 0.14 and from z = 0 forwards to 0.15, so that they should lie in front of the chest and not disappear into it. Seven knots over a length of about 0.36 are about 0.06 apart. The smallest two have radii of roughly 0.036 and 0.034, so even at the thin end the knots overlap. Since the hair turns with the head, a deep nod may still push the plaits into the body, and that is worth a look in the game.

A curly head has about twenty to fifty balls, so their triangle count matters. The default sphere has 24 segments and 16 rings, which is far more than a ball of 5 cm needs. I build the curls and knots with 12 segments and 8 rings, a quarter of the grid cells. The crest needs only seven capsules and keeps the default detail.

The comments have to move with the code. The line about the style being reduced to 0 to 4 becomes false, and the reason for the alias belongs next to it, because otherwise someone will take it for a leftover. The count also gets a short explanation, since 8 is tied to the default list length. What I still have to check is the ID photo: if it picks its hair by index, it may need matching pictures for entries 6 and 7.

A test should build a man and a woman with the default data and compare the meshes of hair entries 1 to 7, expecting seven different shapes for each sex. It should also pin that a man's entry 5 has no vertices, so that nobody drops the alias without noticing. Beyond that, each hair mesh should pass `IsValid` and have a single sub-mesh, and the curls of the closed crown row should stay above y = 0.28. Whether the styles look good is a matter for the eye.

@@ -179,6 +179,37 @@
     }
 }
 
+// Curls and knots are small and many, so they get by with a quarter of a default sphere's grid.
+constexpr int kCurlSegments = 12, kCurlRings = 8;
+
+// A row of curls on a level circle round the head. `opening` is the angle in degrees that stays free
+// at the front, where the face is; 0 closes the row.
+void CurlRow(SlotMesh& mesh, size_t slot, glm::vec3 centre, float radius, float size, int count,
+             float opening) {
+    for (int i = 0; i < count; ++i) {
+        // Measured from +z. The half step keeps the first and last curl of a closed row apart.
+        float degrees = opening * 0.5f + (360.0f - opening) * (float(i) + 0.5f) / float(count);
+        float rad = glm::radians(degrees);
+        glm::vec3 at = centre + glm::vec3(radius * std::sin(rad), 0.0f, radius * std::cos(rad));
+        // Every other curl is smaller, so that the row does not look like a string of beads.
+        float curl = i % 2 == 0 ? size : size * 0.85f;
+        mesh.Add(slot, Mesh::Sphere(curl, kCurlSegments, kCurlRings), At(at));
+    }
+}
+
+// A plait: knots along a straight line, a quarter smaller by its end, and a tuft hanging below the
+// last one. The knots must stand closer than their size to read as one strand.
+void Plait(SlotMesh& mesh, size_t slot, glm::vec3 from, glm::vec3 to, float size) {
+    constexpr int kKnots = 7;
+    for (int i = 0; i < kKnots; ++i) {
+        float t = float(i) / float(kKnots - 1);
+        mesh.Add(slot, Mesh::Sphere(size * (1.0f - 0.25f * t), kCurlSegments, kCurlRings),
+                 At(from + (to - from) * t));
+    }
+    mesh.Add(slot, Mesh::Sphere(size * 0.6f, kCurlSegments, kCurlRings),
+             At(to - glm::vec3(0.0f, size, 0.0f), {0.8f, 1.5f, 0.8f}));
+}
+
 // A straight stroke between two points of the xy plane: the ticks and crosses of the bubbles.
 glm::mat4 Stroke(glm::vec2 from, glm::vec2 to, float z) {
     glm::vec2 d = to - from;
@@ -346,11 +377,23 @@
     return list;
 }
 
+// The curls over the crown, the same for men and women. The lower row is closed and reaches down to
+// 0.33 - 0.05 = 0.28, which keeps it above the brows at 0.248.
+void CurlyTop(SlotMesh& mesh, size_t slot) {
+    CurlRow(mesh, slot, {0, 0.33f, -0.01f}, 0.17f, 0.05f, 12, 0.0f);
+    CurlRow(mesh, slot, {0, 0.39f, -0.01f}, 0.1f, 0.05f, 8, 0.0f);
+    // Fills the hole that the upper row leaves in the middle.
+    mesh.Add(slot, Mesh::Sphere(0.07f, kCurlSegments, kCurlRings), At({0, 0.41f, -0.01f}));
+}
+
 // Hair takes the patient's hair colour (set by the patient code), so every variant is one material.
 // Style 1, variant 1's, is also what shows under a hat, so it stays close to the head.
 Look HairLook(int style, bool male) {
-    // The style arrives already reduced to 0 to 4. Men's style 0 returns a mesh with no geometry
-    // but still one slot and one material, so code that recolours hair can treat it like the rest.
+    // The style arrives already reduced to 0 to 7. Variant 0 is never worn, so style 5 repeats style
+    // 0: otherwise no patient with eight variants could wear the buzz cut or the bunches.
+    if (style == 5) style = 0;
+    // Men's style 0 returns a mesh with no geometry but still one slot and one material, so code
+    // that recolours hair can treat it like the rest.
     SlotMesh mesh(1);
     if (male) {
         // Every style but the buzz cut keeps the crop's volume on top, its edge above the brows.
@@ -375,6 +418,23 @@
             case 4:  // a side parting swept over to the right
                 mesh.Add(0, Mesh::Sphere(0.12f), At({0.07f, 0.34f, 0.06f}, {1.3f, 0.6f, 1.2f}, {0, 0, -15}));
                 break;
+            case 6:  // curls on top, shorter at the back and sides
+                CurlyTop(mesh, 0);
+                // Starts beside the head, not at the temples, and ends at 0.25 - 0.045 = 0.205,
+                // just where the ears begin.
+                CurlRow(mesh, 0, {0, 0.25f, -0.01f}, 0.185f, 0.045f, 9, 150.0f);
+                break;
+            case 7:  // a crest from the forehead to the back of the head
+                for (int s = 0; s < 7; ++s) {
+                    // Leans from 45 degrees forwards to 75 degrees back. The same angle places each
+                    // tuft on the crop, so that it stands away from the head.
+                    float lean = 45.0f - 20.0f * float(s);
+                    float a = glm::radians(lean);
+                    glm::vec3 at{0.0f, 0.3f + 0.1f * std::cos(a), 0.15f * std::sin(a) - 0.01f};
+                    // Narrow across the head and deep along it, so that neighbours join up.
+                    mesh.Add(0, Mesh::Capsule(0.035f, 0.16f), At(at, {0.7f, 1.0f, 1.3f}, {lean, 0, 0}));
+                }
+                break;
             default:  // a buzz cut: the cap alone
                 break;
         }
@@ -400,6 +460,19 @@
                 for (float x : {0.2f, -0.2f})
                     mesh.Add(0, Mesh::Capsule(0.05f, 0.2f),
                              At({x, 0.1f, -0.06f}, glm::vec3(1.0f), {0, 0, x > 0 ? 20.0f : -20.0f}));
+                break;
+            case 6:  // two plaits over the shoulders
+                // They run inwards and forwards on the way down, to lie in front of the chest
+                // instead of inside it.
+                for (float side : {1.0f, -1.0f})
+                    Plait(mesh, 0, {side * 0.2f, 0.06f, 0.0f}, {side * 0.14f, -0.26f, 0.15f}, 0.045f);
+                break;
+            case 7:  // loose curls down to the jaw
+                CurlyTop(mesh, 0);
+                // The opening puts the foremost curls beside the head, at about z = 0, so the cheeks
+                // stay clear.
+                for (float y : {0.24f, 0.15f, 0.06f})
+                    CurlRow(mesh, 0, {0, y, -0.05f}, 0.21f, 0.05f, 11, 130.0f);
                 break;
             default:  // the bob alone
                 break;
@@ -475,7 +548,9 @@
 
 // A style added to one of the Look functions is worn only once the count here is raised to include
 // it.
-constexpr LookKind kHairStyles{HairLook, 5, true};
+// Eight is also the default length of a patient's hair list, so the variants worn from such a list
+// all differ.
+constexpr LookKind kHairStyles{HairLook, 8, true};
 constexpr LookKind kHatStyles{HatLook, 3, false};
 constexpr LookKind kGlassesStyles{GlassesLook, 3, false};
 
